The level manager tests for a win, a loss and a pause each spell out the same four checks: the panel is up, the mask is up, time is stopped, and the host's last call is "OnPanelCha". The order differs between them, so it is hard to see that the same state is meant. The test of bullet and explosion hits likewise repeats its set-up and its expectation for each target. Please have the shared state described once, and each hit target described in one place. Every present check must stay as strict, and a failure should still name its panel or target.

Three tests make the same statement about the level in three separate copies. After GameWin, after GameLose and after Pause_btn, each one checks that its own panel is active, that l.mask is active, that timeScale is 0 and that host->calls().back() is "OnPanelCha". Only the panel differs between them.

The copies have also drifted in order. The win test checks the panel first and the host last, with the other two checks between them. The pause test starts with timeScale. The loss test puts the check of l.win, the balance of 70 and the absent "LevelAcess" key between the shared checks, so the host check ends up at the bottom. A reader has to compare the lines to learn that the three tests agree, and a fifth condition on this state would have to be added three times.

I put the four checks into one fixture method, expectHeldBehind, next to coins(). It takes the Level and the panel that should be up. The fixture is the right home because the checks need world and host as well as the level. A free function would have to receive both of those as arguments. The win test belongs to a parameterized class, but it already calls coins() from this fixture, so it can call the new method in the same way.

Another way would be a single parameterized test over the three calls, with the shared checks removed from the existing tests. I decide against it because the win test runs with a different time on the clock for each of its parameters, and it checks the stopped state each time. Moving those checks to a test that wins once would lose that coverage. A helper keeps every check exactly where it runs today.

A helper has one known cost: googletest reports a failed expectation at the line inside the helper, not at the line of the test. To make up for that, I open the method with SCOPED_TRACE(panel->name). Each of the three tests calls the helper once, so the test's name together with the panel's name identifies the failing call. If the mask stayed hidden after a loss, for example, the present line would report l.mask->activeSelf() from the loss test. The new one reports the same expression with the loss panel's node name in the trace.

The checks that belong to one test alone stay in that test. A loss must still leave l.win inactive, the balance at 70 and "LevelAcess" unwritten, and the comment about that key stays with its line. The host check in the loss test now runs before those three instead of after them. That makes no difference, because all of them only read state and nothing calls the manager in between.

The hits test has the same weakness in another form. The dog and the fly each need three lines to create the node, tag it and add a HitTaker, and the body and the wall need one line each. The loop then lists the four nodes again, and four expectations follow at the bottom. Each target is therefore described in three places, and the tag "FlyEnemy" stands well away from the values -7 and -30 that it is meant to produce. I turn this into a small table in which each row holds the name, the tag or nullptr, and the expected amounts.

It is tempting to create, hit and check each target within one loop, but that would weaken the test. At present all four nodes exist before the first hit, and the checks come after the last one. If the wall's hit wrongly reached the body, the body would hold more than 7 and 100 and the test would fail. In a single loop the body would already have been checked by then. So I keep three passes, which create all targets, hit all of them and then check all of them, and a comment gives the reason for this. The row also holds the HitTaker pointer, so the later passes can reach both the node and what it took.

The values stay the same. For "Fly", the present lines call bulletHit with 7, then explosionHit, and compare flyTaker->taken with -7 and -30. The new row makes the same two calls on a node with the same name and tag, and compares with the same two numbers. For "Wall", the present check is that taken is empty. The new one compares it with an empty vector, which is equally strict. Since all rows share one expectation line, I stream target.name into it, so a failure says which target is wrong.

Nothing outside these tests has to change, because the helper and the table use only calls that the tests make already, plus googletest's own trace macro. I add no new test, since the behaviour being pinned is the same. What needs care is that all four shared conditions are still checked for the win, the loss and the pause, and that all four targets keep their exact lists. A further hit target would then need only one more row.

@@ -101,6 +101,16 @@
     return l;
   }
   int coins() { return world.store().getInt("Coin"); }
+  // What a win, a loss and a pause have in common: their panel and the mask are up, time stands
+  // still, and the host was told last.
+  void expectHeldBehind(const Level& l, const Node* panel) {
+    // A failure is reported at a line in here, so the trace adds which panel was expected.
+    SCOPED_TRACE(panel->name);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(l.mask->activeSelf());
+    EXPECT_EQ(world.time().timeScale, 0.0f);
+    EXPECT_EQ(host->calls().back(), "OnPanelCha");
+  }
 };
 
 // What one stored level number should leave on the boss and the manager. The scene's own numbers
@@ -227,10 +237,7 @@
   EXPECT_EQ(l.rewardLevel->text, "+1000");
   EXPECT_EQ(l.rewardTime->text, GetParam().text);
   EXPECT_EQ(coins(), 50 + 1000 + GetParam().coins);
-  EXPECT_TRUE(l.win->activeSelf());
-  EXPECT_TRUE(l.mask->activeSelf());
-  EXPECT_EQ(world.time().timeScale, 0.0f);
-  EXPECT_EQ(host->calls().back(), "OnPanelCha");
+  expectHeldBehind(l, l.win);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, WinBonus,
@@ -314,23 +321,17 @@
   world.store().setInt("Coin", 70);
   Level l = running(1);
   l.gm->GameLose();
-  EXPECT_TRUE(l.lose->activeSelf());
-  EXPECT_TRUE(l.mask->activeSelf());
+  expectHeldBehind(l, l.lose);
   EXPECT_FALSE(l.win->activeSelf());
-  EXPECT_EQ(world.time().timeScale, 0.0f);
   EXPECT_EQ(coins(), 70);
   // The count must not be written at all by a loss, not even as 0.
   EXPECT_FALSE(world.store().hasKey("LevelAcess"));
-  EXPECT_EQ(host->calls().back(), "OnPanelCha");
 }
 
 TEST_F(LevelManagerTest, PauseAndResume) {
   Level l = running(0);
   l.gm->Pause_btn();
-  EXPECT_EQ(world.time().timeScale, 0.0f);
-  EXPECT_TRUE(l.pause->activeSelf());
-  EXPECT_TRUE(l.mask->activeSelf());
-  EXPECT_EQ(host->calls().back(), "OnPanelCha");
+  expectHeldBehind(l, l.pause);
   // A copy of the text, to compare with after two seconds in which the paused clock must not move.
   std::string shown = l.time->text;
   seconds(2.0f);
@@ -537,22 +538,29 @@
 TEST_F(LevelManagerTest, TheFrameworksHitsReachTheBossBodyAndThePursuers) {
   auto& t = Brantwell::QFX::Scripts::gameCallbacks();
   ASSERT_TRUE(t.bulletHit && t.explosionHit);
-  auto* body = world.createNode("TrainBody")->add<HitTaker>();
-  Node* dog = world.createNode("Dog");
-  dog->setTag("DogEnemy");
-  auto* dogTaker = dog->add<HitTaker>();
-  Node* fly = world.createNode("Fly");
-  fly->setTag("FlyEnemy");
-  auto* flyTaker = fly->add<HitTaker>();
-  auto* wall = world.createNode("Wall")->add<HitTaker>();
-  for (Node* n : {&body->node(), dog, fly, &wall->node()}) {
-    t.bulletHit(*n, 7);
-    t.explosionHit(*n);
-  }
-  EXPECT_EQ(body->taken, (std::vector<int>{7, 100}));
-  EXPECT_EQ(dogTaker->taken, (std::vector<int>{-7, -30}));
-  EXPECT_EQ(flyTaker->taken, (std::vector<int>{-7, -30}));
-  EXPECT_TRUE(wall->taken.empty());
+  struct Target {
+    const char* name;
+    const char* tag;  // nullptr: left untagged
+    std::vector<int> want;
+    HitTaker* taker = nullptr;
+  } targets[] = {
+      {"TrainBody", nullptr, {7, 100}},
+      {"Dog", "DogEnemy", {-7, -30}},
+      {"Fly", "FlyEnemy", {-7, -30}},
+      {"Wall", nullptr, {}},
+  };
+  // All targets stand before the first hit and are checked after the last, so a hit that strays
+  // to another target shows.
+  for (Target& target : targets) {
+    Node* n = world.createNode(target.name);
+    if (target.tag) n->setTag(target.tag);
+    target.taker = n->add<HitTaker>();
+  }
+  for (const Target& target : targets) {
+    t.bulletHit(target.taker->node(), 7);
+    t.explosionHit(target.taker->node());
+  }
+  for (const Target& target : targets) EXPECT_EQ(target.taker->taken, target.want) << target.name;
 }
 
 // The callbacks take no level as an argument, so the hit and the death must find the live manager
